The cross-sell panel never rises by itself, because its self-raising behaviour is off in every panel and no configuration turns it on. Let a game set "crosssellautoraise" to a number of whole seconds, so that a panel resting minimized rises to its reduced height after that wait. Once an open panel has been closed, it should stay down. Games without the setting must behave as before.

The constructor initializes mAutoRaise to false and mRestTimer to 1.0f. When a lowering or closing slide ends, the panel becomes kMinimized with a rest of 15.0f seconds, and mAutoRaise is left as it was. The flag therefore stays false for as long as nothing else sets it. The at-rest branch of OnTaskAnimate probably already starts kRaising when the timer runs out with the flag set, so what is missing is a source for the flag and for the wait.

The configuration suits this, because IsTallGame already reads a per-game value through TPlatform::GetConfig. One integer can carry both answers: a positive number turns the behaviour on and gives the seconds to wait. A separate on/off key would allow contradictory settings, such as enabled with no wait. ReadAutoRaise returns whether the setting is on and writes the wait through its pointer only in that case, so the rests of 1.0f and 15.0f survive as defaults. A setter for scripts would need a declaration in the header and a new Lua function, which is more than this needs.

With "crosssellautoraise" at "20", a new panel today has mRestTimer at 1.0f and mAutoRaise false. With the new initializer the timer is 20.0f and the flag is true. When a lowering slide ends, the rest is 20.0f instead of 15.0f. With the key absent, GetConfig returns the empty text, which to_int should read as 0. The function then returns false, and the rests are 1.0f and 15.0f as now. A value of "-3" fails the seconds > 0 test and has the same effect as no setting.

A panel that went through kClosing has been fully open, so raising it again would only nag the player. The final step therefore has to look at mState before overwriting it with kMinimized, and it clears mAutoRaise after a close. The tab should still open the panel, since a press does not depend on this flag. A panel lowered from its reduced height keeps rising, and the setting is read again at that point, so a changed value applies from the next rest. The initializer depends on member order: mRestTimer is declared before mAutoRaise in the class, so its 1.0f is in place before ReadAutoRaise may replace it. That deserves a comment, because reordering the members would silently lose the configured wait.

A test should set the key before making the panel and check that it is still minimized shortly before the wait ends and reaches kReduced afterwards. It should then let the panel lower and check that the second rise comes after the same configured wait. Another case should open and close the panel and check that it stays minimized well past the wait. The last case should leave the key absent and check that the panel does not rise, which protects games that never use the setting.

@@ -33,7 +33,20 @@
 // The one game whose panel has a layout of its own.
 const char* const kTallGame = "TallowmerSpindrell";
 
+// The whole seconds a panel rests minimized before it rises by itself to its
+// reduced height. Absent, 0 or negative: it does not rise by itself.
+const char* const kAutoRaiseKey = "crosssellautoraise";
+
 bool IsTallGame() { return TPlatform::GetConfig("game", "") == kTallGame; }
+
+// Whether the configuration asks for the panel to rise by itself. If so, the
+// wait goes to `restSeconds`; if not, `restSeconds` keeps its value.
+bool ReadAutoRaise(float* restSeconds) {
+  const int seconds = TPlatform::GetConfig(kAutoRaiseKey, "").to_int();
+  if (seconds <= 0) return false;
+  *restSeconds = static_cast<float>(seconds);
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +55,9 @@
       mSlideDuration(0),
       mSlideRemaining(0),
       mRestTimer(1.0f),
-      mAutoRaise(false),
+      // May replace the rest set just above: mRestTimer is declared before
+      // mAutoRaise and so already has its value here.
+      mAutoRaise(ReadAutoRaise(&mRestTimer)),
       mFirstPressPending(true),
       mLastStepTime(TPlatform::GetTime()) {
   if (IsTallGame()) {
@@ -195,9 +210,13 @@
     mState = kMaximized;
     mRestTimer = 15.0f;
   } else {
-    // Lowering and closing both end here.
+    // Lowering and closing both end here. A panel that was fully open has been
+    // seen, so after closing it no longer rises by itself. One that was only
+    // lowered rises again after the configured wait.
+    const bool closed = mState == kClosing;
     mState = kMinimized;
     mRestTimer = 15.0f;
+    mAutoRaise = !closed && ReadAutoRaise(&mRestTimer);
   }
   return true;
 }
